RecordedTexture lets code write through a read-only lock without noticing. The lock hands out a writable pointer either way, and unlocking accepts whatever happened to the pixels. A test can therefore pass while the code under test changes image data that it promised only to read, which a real engine is not bound to keep.

When a texture locked read-only is unlocked with pixels that differ from those at the time of the lock, the engine should record an error naming the texture and the position of the first changed pixel. Writable locks should behave as they do today.

A successful `lock` sets `locked_` to true and returns `pixels_.get()`, a plain `std::uint32_t*`, and neither step looks at `readOnly`. `unlock` reports an error if the texture is not locked and then clears `locked_`. Only the call log remembers what kind of lock was taken, and `unlock` does not consult it, so a caller can ask for read access, store into the buffer and unlock without any complaint. The written value even stays in the buffer, so a later check of the pixels sees it as if the write were legitimate.

The return type is fixed by the `oltTexture` interface, so the compiler cannot help by making the pointer const. Returning a scratch copy for read-only locks would drop the writes, but it would only hide the mistake, and it would change which memory callers get. I prefer to keep handing out the real buffer, take a snapshot of it when a read-only lock succeeds, and compare the two in `unlock`. The buffer keeps its exact size, so AddressSanitizer can still catch overruns. The result goes through `engine_.error`, which is how this class already reports misuse of a lock.

The snapshot needs somewhere to live between the two calls. A member would be the obvious place, but the class declaration stays as it is, so I use a file-local map keyed by the texture's address. That raises a lifetime question. The engine is a singleton that owns its textures, so those textures may be destroyed during static destruction, after a later-constructed static map is already gone. The destructor has to drop its entry so that no stale snapshot survives, so the map must still exist at that point. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, so a leak checker should not object.

Take a texture `tex#1` with image data 4 pixels wide and 2 high, all zero. A caller locks it with `readOnly` true, stores 0xFFFFFFFF at index 5 and unlocks it. Under the present lines `unlock` finds `locked_` true, reports nothing and clears it. With the snapshot, the first difference is at index 5, which gives x = 5 % 4 = 1 and y = 5 / 4 = 1, so the engine records "tex#1 written through a read-only lock at 1, 1". If the same caller locks with `readOnly` false, there is no snapshot, and `unlock` records no error in either version.

Several edge cases follow from where the snapshot is taken. A scripted lock failure returns null before that point, so it stores nothing. A second lock on a locked texture still reports "locked twice"; it also discards the earlier snapshot, so the most recent lock decides what `unlock` checks. The constructor treats a zero or negative image size as an empty buffer, and the snapshot must use the same count, so I move that calculation into one helper used by both. An empty snapshot has no mismatch, which also means the division by `dataWidth_` happens only when the width is positive. The comparison finds changed values, so storing the value that a pixel already had is not reported.

Reporting only the first changed pixel is deliberate. One error per unlock is enough to fail a test, and a loop that overwrites a whole image would otherwise bury the useful message under thousands of copies. The cost is one copy and one comparison of the image per read-only lock, which should be small for test textures.

A test should pin down the 4 by 2 example with its exact message, a read-only lock that only reads and gives no error, and a writable lock that changes pixels and gives no error. A read-only lock followed by a writable one would also show that the old snapshot does not linger. Existing tests probably write only through writable locks, but that still has to be checked by running the whole suite.

@@ -3,16 +3,39 @@
 
 #include "RecordingEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace rec {
+
+namespace {
+
+// Pixels in image data of this size; a width or height below 1 holds none.
+std::size_t pixelCount(int dataWidth, int dataHeight) {
+    return static_cast<std::size_t>(std::max(dataWidth, 0)) *
+           static_cast<std::size_t>(std::max(dataHeight, 0));
+}
+
+// The pixels of textures under a read-only lock, as they were when locked.
+// Never destroyed, since the engine's textures may die during static
+// destruction and still erase their entries.
+using Snapshots = std::map<const RecordedTexture*, std::vector<std::uint32_t>>;
+Snapshots& snapshots() {
+    static Snapshots* const all = new Snapshots;
+    return *all;
+}
+
+}  // namespace
 
 RecordedTexture::RecordedTexture(RecordingEngine& engine, int id, int width, int height,
                                  int dataWidth, int dataHeight, bool renderTarget)
     : engine_(engine), id_(id), width_(width), height_(height), dataWidth_(dataWidth),
       dataHeight_(dataHeight), renderTarget_(renderTarget),
-      pixels_(new std::uint32_t[static_cast<std::size_t>(dataWidth > 0 ? dataWidth : 0) *
-                                static_cast<std::size_t>(dataHeight > 0 ? dataHeight : 0)]()) {}
+      pixels_(new std::uint32_t[pixelCount(dataWidth, dataHeight)]()) {}
 
-RecordedTexture::~RecordedTexture() = default;
+RecordedTexture::~RecordedTexture() { snapshots().erase(this); }
 
 std::string RecordedTexture::name() const { return "tex#" + std::to_string(id_); }
 
@@ -33,12 +56,29 @@
     if (engine_.fails("lock")) return nullptr;
     if (locked_) engine_.error(name() + " locked twice");
     locked_ = true;
+    snapshots().erase(this);
+    if (readOnly) {
+        const std::uint32_t* first = pixels_.get();
+        snapshots()[this].assign(first, first + pixelCount(dataWidth_, dataHeight_));
+    }
     return pixels_.get();
 }
 
 void RecordedTexture::unlock() {
     engine_.record(name() + ".unlock").texture = this;
     if (!locked_) engine_.error(name() + " unlocked while not locked");
+    const auto entry = snapshots().find(this);
+    if (entry != snapshots().end()) {
+        const std::vector<std::uint32_t>& saved = entry->second;
+        const auto changed = std::mismatch(saved.begin(), saved.end(), pixels_.get()).first;
+        if (changed != saved.end()) {
+            const auto index = changed - saved.begin();
+            engine_.error(name() + " written through a read-only lock at " +
+                          std::to_string(index % dataWidth_) + ", " +
+                          std::to_string(index / dataWidth_));
+        }
+        snapshots().erase(entry);
+    }
     locked_ = false;
 }
 
